After a search back end replies, exa_call and duckduckgo_call each carry their own copy of the same checks: redirect, other bad status, unreadable body. Their order matters, but it is explained in only one of them, so the copies can drift apart. Have both back ends judge a reply by one shared rule, with every message the model reads staying exactly as it is.

Once exa_call and duckduckgo_call hold a Reply, they run the same three tests. A status from 300 to 399 goes to redirect_refused, any other status outside 200 to 299 becomes an error with a body excerpt, and a set body_error becomes a "failed to read response" error. Only the wording differs between the two functions. The order is deliberate: a 500 whose body broke off must be reported as a 500. However, the comment that says so stands only in exa_call, so someone changing duckduckgo_call could swap two tests without noticing the rule.

I put the three tests into one helper, reply_failure, next to redirect_refused. It returns an optional ToolResult, where an empty value means that the body is fit to be read as an answer. Each caller supplies the two things that differ: the label that opens the message for an unreadable body, and the complete message for a bad status. The comment about the order moves into the helper, where it applies to both back ends. The redirect text is already shared, so redirect_refused stays as it is and the helper calls it.

I considered merging the two call functions entirely, but they differ in more than these tests. For example, the result count is handed to duckduckgo_answer but not to exa_answer. A merged function would need a parameter or a branch for each such difference, and it would be harder to read than two short functions. I also leave the handling of SendFailure alone, because its messages are worded differently and it comes before there is any Reply to judge. One small cost is that the bad-status message is now formatted even when the reply is good. That is one short string per network request, which I accept in exchange for a plain string parameter instead of a callback.

Two inputs show that the results hold. Take a reply to duckduckgo_call with status 200 and body_error "connection closed". The present lines give "web_search: failed to read response: connection closed", and the helper builds the same text from the label "web_search". Now take status 302 from either back end. Both the present and the new code answer "web_search: HTTP 302; redirects are disabled for search requests.", because the redirect test still comes first. The boundaries do not move either: 299 passes the status tests, 300 and 399 are redirects, and 400 is a bad status.

No signature that another file relies on changes, since the helper is used only by these two functions. A test should pin down the order for both back ends: a reply with status 500, a partial body and a body_error must yield the HTTP 500 message with the excerpt, not the read failure. A second case with status 200 and a body_error should check that each back end keeps its own label. Existing tests of these messages should pass unchanged, because the texts are the same character for character.

@@ -53,6 +53,20 @@
 // message, ahead of the general status check, to tell the model why the search stopped.
 kernel::ToolResult redirect_refused(std::uint16_t status) {
     return tool_output(fmt::format("web_search: HTTP {}; redirects are disabled for search requests.", status), true);
+}
+
+// The error result for a reply that holds no answer, or none when its body can be read as one.
+// `label` opens the message for an unreadable body; `status_message` is the one for a bad status.
+std::optional<kernel::ToolResult> reply_failure(const web_search::SearchClient::Reply& reply, std::string_view label,
+                                                std::string status_message) {
+    if (reply.status >= 300 && reply.status <= 399) return redirect_refused(reply.status);
+    // The status is judged before `body_error`, so a 500 whose body broke off is still reported as
+    // a 500, with an excerpt of what did arrive.
+    if (reply.status < 200 || reply.status > 299)
+        return tool_output(web_search::append_body_excerpt(std::move(status_message), reply.body), true);
+    if (reply.body_error)
+        return tool_output(fmt::format("{}: failed to read response: {}", label, *reply.body_error), true);
+    return std::nullopt;
 }
 
 // The key stays out of every text the model sees, whatever the server or the client echoes.
@@ -95,15 +109,9 @@
             fmt::format("Exa web search could not reach {} for '{}': {}", host, args.query, failure->text), true);
     }
     const auto& reply = std::get<web_search::SearchClient::Reply>(sent);
-    if (reply.status >= 300 && reply.status <= 399) co_return redirect_refused(reply.status);
-    // The status is judged before `body_error`, so a 500 whose body broke off is still reported as
-    // a 500, with an excerpt of what did arrive.
-    if (reply.status < 200 || reply.status > 299)
-        co_return tool_output(web_search::append_body_excerpt(
-                                  fmt::format("Exa web search: HTTP {} for '{}'", reply.status, args.query), reply.body),
-                              true);
-    if (reply.body_error)
-        co_return tool_output("Exa web search: failed to read response: " + *reply.body_error, true);
+    if (auto failure = reply_failure(reply, "Exa web search",
+                                     fmt::format("Exa web search: HTTP {} for '{}'", reply.status, args.query)))
+        co_return std::move(*failure);
     // The body was collected as raw bytes and may hold invalid UTF-8, so it is decoded leniently
     // before parsing.
     co_return web_search::exa_answer(args.query, utf8::decode_lossy(reply.body));
@@ -126,12 +134,9 @@
         co_return tool_output(fmt::format("web_search: request failed for '{}': {}.", args.query, failure->text), true);
     }
     const auto& reply = std::get<web_search::SearchClient::Reply>(sent);
-    if (reply.status >= 300 && reply.status <= 399) co_return redirect_refused(reply.status);
-    if (reply.status < 200 || reply.status > 299)
-        co_return tool_output(
-            web_search::append_body_excerpt(fmt::format("web_search: HTTP {} from DuckDuckGo", reply.status), reply.body),
-            true);
-    if (reply.body_error) co_return tool_output("web_search: failed to read response: " + *reply.body_error, true);
+    if (auto failure = reply_failure(reply, "web_search",
+                                     fmt::format("web_search: HTTP {} from DuckDuckGo", reply.status)))
+        co_return std::move(*failure);
     co_return web_search::duckduckgo_answer(args.query, utf8::decode_lossy(reply.body), count);
 }
 
